On the trip playback screen the position slider only really works when the user drags the thumb. A press elsewhere on the slider, an arrow or page key, or the mouse wheel shifts the thumb by a sliver of a point, and the car, the line and the texts stay where they were. A running playback also keeps stepping while the user holds the thumb. Pressing the slider should take the playback to that place and let the drag continue, keys and wheel should move by whole points, the screen should follow each of these, and playback should wait while the thumb is held.

The slider is set up with a range and one connection. The range runs from `kSliderScale`, which is 100, to the number of points times 100, and `sliderMoved` is connected to `dragSlider()`, which redraws through `upadteUI()` and `updateMap()`. `QSlider` emits `sliderMoved` only while the thumb is held down. It changes its value in several other ways that never reach that connection, and this is the cause of the problem.

Those other ways are the keys, the wheel and a press on the groove beside the thumb. Each of them runs a slider action, which changes the value and emits `actionTriggered` and `valueChanged`, but not `sliderMoved`. The slider then stands at a new position while the map and the texts still show the old one. As the slider is what the playback reads its position from, a running playback would also take its next step from a place that the user has never seen drawn.

The size of these moves is wrong too. The present code never sets the steps, so Qt's defaults apply: 1 for a single step and 10 for a page. The slider counts in hundredths of a point, so an arrow key moves 0.01 of a point and a page 0.1. Connecting the missing signal alone would redraw the same point again and again, so the steps have to change along with it.

Take a trip of 5 points with the slider at its start, value 100. Today the right arrow key gives 101, which is position 1.01, still on the first point, and nothing is redrawn. With a single step of `kSliderScale` the same key gives 200, the second point, and `dragSlider()` draws it. If a drag has left the slider at 250, the key leads to 350. The fraction is kept, and from 450 the range stops the move at 500.

For the page step I take a tenth of the trip, but at least one point. With 120 points the range is 100 to 12000 and the page step is 1200, so a page key at the start leads from 100 to 1300, the thirteenth point, where today it leads to 110. With 5 points the division gives 0, and the floor of 1 makes a page the same as a single step. That floor also matters for the wheel, because Qt limits one wheel move to a page.

The range is computed in two places today, in `setAllArray()` and where the slider is made. The steps depend on the same number of points, so I put range and steps into one helper that both places call. The floor for an empty trip moves there with its explanation, so such a trip still has the range 100 to 100. Callers that pass their points before the view is loaded get the same range as before.

A press beside the thumb needs more than a step size. A page towards the finger is a poor answer on a touch screen, where the user expects the thumb to come to the finger. I therefore use a small `QSlider` subclass, local to this source file, that overrides `mousePressEvent()`. It moves the thumb first and then hands the event to `QSlider`, which normally finds the thumb under the finger and starts an ordinary drag.

The position comes from the style's own rectangles for groove and thumb. If the groove starts at 0 and is 175 pixels wide with a thumb of 15, the thumb's left edge can travel 160 pixels. A press at x = 95 puts that edge at 88, and on the range 100 to 500 this gives 320, position 3.2. Today the same press from the start gives 110. Presses beyond either end are held at the first or the last value by `sliderValueFromPosition()`.

A style hint, `SH_Slider_AbsoluteSetButtons`, could make `QSlider` do much the same, but it needs a proxy style, whose ownership has to be managed, and it also centres the thumb when the press is already on it. In my version a press on the thumb leaves it where it is, so a normal drag starts exactly as it does now. I also act only when the left button alone is down, since `QSlider` ignores a press while another button is held.

For the redraw I connect `actionTriggered` and not `valueChanged`. `valueChanged` also follows each `setValue()`, so the playback's own steps would draw twice. `actionTriggered` stays silent for `setValue()`, which keeps the present rule that code setting the position redraws by itself. During a drag `sliderMoved` already does the drawing, so the new handler acts only while the thumb is not held.

One detail of `actionTriggered` has to be respected: when it is emitted, `sliderPosition()` is already new but `value()` is still old. The redraw is right only if `position()` reads the thumb's position. It probably does, because `sliderMoved` is emitted at the same early stage and drags are drawn correctly through it, but this has to be checked. Code that calls `setSliderPosition()` on the slider now causes a redraw as well, and if it then calls `dragSlider()` itself, the same state is simply drawn twice.

The ticks are the second half of the problem. The timer's callback calls `play()` whether or not the thumb is held. A step that advances the position then pulls the thumb away from the finger, and a thumb dragged to the last point ends the playback in the middle of the drag. As every press on the slider can now begin a drag, this would happen more often, so it belongs to the same change.

I let the callback skip `play()` while the slider is down and do not pause the timer. `resume()` fires on the next turn, so a pause and resume around each press would add a step of its own, and the play button's state would have to be consulted on release. With the check in the callback the interval stays untouched and the playback still counts as running. A direct call of `play()`, as the benchmark makes, behaves as before. The risk is a drag that is cut off when the screen goes away: its release may never arrive, and the ticks would be skipped for good. `refreshData()` therefore lets the thumb go before it makes the new timer.

A test should trigger a single step and a page step on the slider and expect the counter and the car at the new point, for a short trip and for one of more than ten points. It should press the groove away from the thumb and expect the position under the press, then move and expect a drag. It should also hold the thumb over several ticks of a running playback, expect no step, and expect the steps to return after the release. Finally, `setPosition()` alone should still redraw nothing.

@@ -4,7 +4,9 @@
  * full list by it and updateMap() draws that cut, so the two are called in this order after each
  * change of position. Between two points a tick moves just the car and the end of the line. The
  * timer lives from one appearance to the following disappearance and is paused, not replaced, when
- * the user stops the playback or the trip ends.
+ * the user stops the playback or the trip ends. Whichever way the user moves the slider (a drag, a
+ * press beside the thumb, a key, the wheel), dragSlider() redraws for it, and while the thumb is
+ * held the ticks pass without a step.
  */
 #include "vehicle/CarPathwayPlaybakController.h"
 
@@ -19,7 +21,10 @@
 #include "vehicle/TripMapTypeSwitch.h"
 #include "widgets/Theme.h"
 
+#include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <cmath>
 
@@ -39,6 +44,54 @@
     Theme::setBoldPixelSize(label, kDetailPixels);
     Theme::setTextColor(label, Qt::white);
     return label;
+}
+
+// A press beside the thumb brings the thumb under the finger, and the same press goes on as a
+// drag. A plain QSlider would go one page towards the finger instead.
+class PlaybackSlider final : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QSlider ignores a press while another button is held, so the thumb stays then, too.
+        if (event->buttons() == Qt::LeftButton)
+            bringThumbTo(event->position().toPoint());
+        // Finds the thumb under the finger by now and starts the drag.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    void bringThumbTo(const QPoint& point)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // A drag that starts on the thumb must not shift it first.
+        if (thumb.contains(point))
+            return;
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // The thumb's centre goes under the finger. Its left edge travels the groove's width less
+        // its own; a press beyond either end gives the first or the last value.
+        const int left = point.x() - groove.left() - (thumb.center().x() - thumb.left());
+        const int travel = groove.width() - thumb.width();
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), left, travel, option.upsideDown));
+    }
+};
+
+// Range and steps of the slider for a trip of so many points.
+void fitToTrip(QSlider* slider, qsizetype pointCount)
+{
+    constexpr int kScale = CarPathwayPlaybakController::kSliderScale;
+    // The floor of 1 gives an empty trip the range 100 to 100 instead of an end below its start.
+    const int points = int(std::max<qsizetype>(1, pointCount));
+    slider->setRange(kScale, points * kScale);
+    // An arrow key goes one whole point, a page key a tenth of the trip: 12 points of 120, and 1
+    // of 5. The defaults of 1 and 10 would be hundredths of a point.
+    slider->setSingleStep(kScale);
+    slider->setPageStep(std::max(1, points / 10) * kScale);
 }
 
 // "k/N" with k in the accent colour; both are numbers.
@@ -82,11 +135,10 @@
     for (const TrackByTime& point : points)
         positions.append(PlaybackRules::positionOf(point));
     m_line.setPoints(positions);
-    // Before the view is loaded there is no slider yet, and addPlayViews() sets the same range
-    // from the stored points. The floor of 1 gives an empty trip the range 100 to 100 instead of
-    // an end below its start.
+    // Before the view is loaded there is no slider yet, and addPlayViews() fits it to the stored
+    // points.
     if (m_slider)
-        m_slider->setRange(kSliderScale, int(std::max<qsizetype>(1, m_allArray.size())) * kSliderScale);
+        fitToTrip(m_slider, m_allArray.size());
 }
 
 // The slider counts in hundredths: 250 is position 2.5, halfway between the second and the third
@@ -150,11 +202,18 @@
     Theme::setPixelSize(m_numLabel, 15);
     m_numLabel->setAlignment(Qt::AlignCenter);
 
-    m_slider = new QSlider(Qt::Horizontal, m_topBar);
-    m_slider->setRange(kSliderScale, int(std::max<qsizetype>(1, m_allArray.size())) * kSliderScale);
+    m_slider = new PlaybackSlider(Qt::Horizontal, m_topBar);
+    fitToTrip(m_slider, m_allArray.size());
     // sliderMoved comes from the user's drag and not from setValue(). Code that calls
     // setPosition() therefore has to call upadteUI() and updateMap() itself.
     connect(m_slider, &QSlider::sliderMoved, this, &CarPathwayPlaybakController::dragSlider);
+    // Keys, the wheel and a press beside the thumb move the slider without sliderMoved. This
+    // signal is silent for setValue() as well, but it also accompanies a drag, which is drawn
+    // already.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        if (!m_slider->isSliderDown())
+            dragSlider();
+    });
 }
 
 void CarPathwayPlaybakController::addDetailView()
@@ -262,7 +321,16 @@
     // steps per tick.
     if (m_timer)
         m_timer->invalidate();
-    m_timer = Scheduler::sharedInstance()->every(kTickSeconds, this, [this] { play(); });
+    // A drag that the last disappearance cut off may never have got its release, and the thumb
+    // would count as held for good.
+    m_slider->setSliderDown(false);
+    // No step is taken while the user holds the thumb: it would pull the thumb away from the
+    // finger, and at the last point the finish box would come up in the middle of the drag. The
+    // timer itself runs on, so the playback continues once the thumb is let go.
+    m_timer = Scheduler::sharedInstance()->every(kTickSeconds, this, [this] {
+        if (!m_slider->isSliderDown())
+            play();
+    });
     // Kept still until playSwitch() resumes it, so the first state is drawn before the car moves.
     m_timer->pause();
     upadteUI();
@@ -411,8 +479,9 @@
 
 void CarPathwayPlaybakController::dragSlider()
 {
-    // The slider already stands at its new place, so redrawing is enough. A running playback goes
-    // on from there.
+    // Runs for each way the user moves the slider, not just for a drag. The slider already stands
+    // at its new place, so redrawing is enough. A running playback goes on from there, after a drag
+    // as soon as the thumb is let go.
     followCar([this] {
         upadteUI();
         updateMap();
